The phonebook window tests look for the window a single time, 50 ms after asking for it. If another dialog is up at that moment, or the window comes later, nothing ever closes it and the test run hangs instead of failing. Make the tests cope with a late window, and let a missing window or a dialog that stays in the way end in an ordinary test failure. Also check that the tray's "Phonebook" opens nothing before the phonebooks are read, and that the second opening in the kept-message test really happens on the phonebook tab.

`TabOpenedBy` arms a single-shot timer for 50 ms, calls `open` and then handles events for 100 ms. When the timer fires, the lambda asks for the active modal widget and casts it to `CPhoneBookView`. If the cast gives null, the lambda returns and no other look is scheduled. That one look is also the only place where the window gets closed, so missing it costs more than a wrong result.

The phonebook window is modal, so `open` probably does not return until the window has closed. If the look comes too early, the window appears afterwards with nobody left to call `reject` on it, and its event loop runs without end. The same happens when `open` only queues the request and the window comes up inside the `qWait(100)` after the look has passed: the wait is then stuck below the window's own loop.

A slow `open` alone is not the trouble. The timer can only fire while an event loop runs, so if `open` needs 200 ms of plain work before the window starts its loop, the overdue timer fires in that loop and finds the window. The trouble needs events to be handled before the window is up, and another modal dialog is the obvious way to get there. The main window does open notices and message boxes, and the test fixture lets dialogs close themselves after 250 ms, so a notice just ahead of the phonebook window is quite conceivable.

Take that case with values. A notice is up from the start and ends at about 250 ms, and the phonebook window follows on tab 1. Today the look at 50 ms finds the notice, the cast yields null, and the phonebook window then stays open for good. With a repeating look every 50 ms, the first few looks find the notice and leave it alone, one at roughly 300 ms finds the phonebook window, records tab 1 and closes it, and the helper returns 1.

A longer single delay would only move the moment at which the look can miss, and it would slow down every opening. Repeating the look removes the dependence on that moment. I keep 50 ms as the interval, so in the normal case the first look comes exactly when it does now. The `QTimer` becomes a local object, which ties its life to the variables the lambda captures by reference. It is stopped as soon as the window is found, before `inside` runs, so that event handling inside that callback cannot start a second pass on the same window.

A repeating look still does not help if a different dialog never goes away, because `open` would not return and no check after it would be reached. I therefore give such a dialog 10 seconds, then record a failure with its class name and reject it. The cast to `QDialog` matters here: the main window is a plain `QWidget`, so even if it were reported as the active modal widget, the cast would give null and the watch could not close it by mistake. The limit is well above the 250 ms after which the fixture's dialogs end themselves.

Once `open` returns, the two kinds of caller want different things. A test that expects the window should wait generously, because an opening may still be queued, and it should stop waiting as soon as the window has been seen. A test that expects no window has to wait a fixed time, and waiting 10 seconds there would be wasteful. So the shared watching code takes the waiting time as a parameter, with two thin functions over it: `TabOpenedBy` waits up to 10 seconds, and `NoneOpenedBy` waits 100 ms, which is what the helper does today when nothing opens.

Some checks after an opening may rely on events that are still queued when the window closes, for example the restored main window becoming visible. The present code gives them part of its 100 ms wait. I keep a 100 ms wait after a window was seen, so the later checks get at least as much time as before. `qWaitFor` reports whether its condition held, and that result decides whether this extra wait is needed.

With the refusal expressed as its own function, the button test reads as what it means: `OpenPhonebook` returns false and no phonebook window comes up. The tab 0 then no longer doubles as an expected value in that test. If the window did open there by mistake, the watch would still close it and the check would fail, because the result would be 1 and not 0.

The tray test marks the phonebooks as read before it sends the tray command, so it never exercises the refusal on that path. The main window describes the button and the tray entry as one request that is refused until the phonebooks are read, so the tray command should open nothing either. I put this check after the first `showMinimized`, because the tray menu belongs to a minimised window. The refused command probably restores the main window all the same, so the test calls `showMinimized` again before the opening it already checks.

In the kept-message test, the call that clicks the Messages tab throws its result away. If that window did not come up, the only trace would be the phonebook button still being marked, which points at the marking code and not at the opening. The first opening in that test closes without switching tabs, and the window opens on the tab last used, so the second one must open on `kTabMemory`. Checking the result costs nothing and names the right cause.

The cases to pin down are therefore the ordinary opening, the refusal from both the button's request and the tray, and the second opening on the remembered tab. I do not add a test that provokes a blocking dialog, because its 10-second limit would have to pass and it would record a failure by design. What still has to be checked is that the second minimise in the tray test behaves like the first on the platform the tests run on; I expect it to, since it is the same call.

@@ -13,6 +13,8 @@
 #include "ui/phonebook/CPhoneBookView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 
@@ -25,23 +27,58 @@
 
 using Target = CWindowSeam::Target;
 
-// Runs `open`; while the phonebook window is up, `inside` runs on it, then
-// it is closed. Returns the tab the window opened on, or 0 when none opened.
-int TabOpenedBy(const std::function<void()>& open, const std::function<void(CPhoneBookView&)>& inside = {})
+// How often the phonebook window is looked for, how long an opening may
+// take, and how long events are handled for what is still queued.
+constexpr int kLookEveryMs = 50;
+constexpr int kOpenTimeoutMs = 10000;
+constexpr int kSettleMs = 100;
+
+// Runs `open` and looks for the phonebook window until it is up, so that it
+// is closed however late it comes; before that `inside` runs on it. Another
+// dialog may end by itself; one still up after kOpenTimeoutMs is a failure
+// and is closed, so that `open` can return. Once `open` has returned, the
+// window has `waitMs` more to come up. Returns the tab it opened on, or 0
+// when none opened.
+int RunAndWatch(const std::function<void()>& open, const std::function<void(CPhoneBookView&)>& inside, int waitMs)
 {
     int tab = 0;
-    QTimer::singleShot(50, [&] {
-        auto* view = qobject_cast<CPhoneBookView*>(QApplication::activeModalWidget());
-        if (view == nullptr)
+    const QDeadlineTimer deadline(kOpenTimeoutMs);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* view = qobject_cast<CPhoneBookView*>(modal);
+        if (view == nullptr) {
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (other != nullptr && deadline.hasExpired()) {
+                ADD_FAILURE() << "another dialog stayed open: " << other->metaObject()->className();
+                other->reject();
+            }
             return;
+        }
+        look.stop();
         tab = view->Tab();
         if (inside)
             inside(*view);
         view->reject();
     });
+    look.start(kLookEveryMs);
     open();
-    QTest::qWait(100);
+    if (QTest::qWaitFor([&] { return tab != 0; }, waitMs))
+        QTest::qWait(kSettleMs);
     return tab;
+}
+
+// The tab of the phonebook window `open` has to bring up (`inside` runs on
+// it, then it is closed); 0 when it did not come up in time.
+int TabOpenedBy(const std::function<void()>& open, const std::function<void(CPhoneBookView&)>& inside = {})
+{
+    return RunAndWatch(open, inside, kOpenTimeoutMs);
+}
+
+// True when `open` brings up no phonebook window.
+bool NoneOpenedBy(const std::function<void()>& open)
+{
+    return RunAndWatch(open, {}, kSettleMs) == 0;
 }
 
 // The worker reports both phonebooks read (the mirror is loaded already).
@@ -64,7 +101,7 @@
         EXPECT_EQ(button->pos(), QPoint(99, 4));
         // Not before the phonebooks are read.
         EXPECT_FALSE(button->isEnabled());
-        EXPECT_EQ(TabOpenedBy([&] { EXPECT_FALSE(dlg.OpenPhonebook()); }), 0);
+        EXPECT_TRUE(NoneOpenedBy([&] { EXPECT_FALSE(dlg.OpenPhonebook()); }));
 
         PhonebooksRead(dlg);
         EXPECT_TRUE(button->isEnabled());
@@ -88,6 +125,10 @@
     CMainWindowFixture f;
     f.Run([&](CDialdeckDlg& dlg) {
         f.StopWorker();
+        dlg.showMinimized();
+        // Not before the phonebooks are read, as with the button.
+        EXPECT_TRUE(NoneOpenedBy([&] { dlg.OnTrayCommand(CSystemTray::kPhonebookCommand); }));
+
         PhonebooksRead(dlg);
         dlg.showMinimized();
         EXPECT_EQ(TabOpenedBy([&] { dlg.OnTrayCommand(CSystemTray::kPhonebookCommand); }), CPhoneBookView::kTabMemory);
@@ -114,9 +155,10 @@
                   CPhoneBookView::kTabMemory);
         EXPECT_TRUE(marked);
         EXPECT_TRUE(dlg.Controls().PhonebookMarked());  // not looked at yet
-        TabOpenedBy([&] { dlg.OpenPhonebook(); }, [](CPhoneBookView& view) {
-            QTest::mouseClick(view.TabButton(CPhoneBookView::kTabMessages), Qt::LeftButton);
-        });
+        EXPECT_EQ(TabOpenedBy([&] { dlg.OpenPhonebook(); }, [](CPhoneBookView& view) {
+                      QTest::mouseClick(view.TabButton(CPhoneBookView::kTabMessages), Qt::LeftButton);
+                  }),
+                  CPhoneBookView::kTabMemory);
         EXPECT_FALSE(dlg.Controls().PhonebookMarked());
     });
 }
